GetObject has nothing to say about a region, so a program that wants a region's actual shape gets only its bounding box from GetRgnBox, or has to probe pixel by pixel with PtInRegion. Let GetObject on a region handle return its geometry as RECTs: first the bounding box, then the rectangles that make up the region, from top to bottom and left to right. Copy only whole RECTs that fit in the caller's buffer, and return the bytes copied. An empty region should yield just its all-zero box. Coordinates stay within the 16-bit range.

kRegionOps is the record that tells the object table how to destroy and describe a region. It holds DestroyRegion and a null second member. That second member is the getObject callback, which may be null for a kind that has no description to give. GetObject probably calls it through the object's ops and returns 0 when it is null, so a live region and a bad handle look the same to a caller.

The information itself already exists. The engine stores a region as bands of rows, and each band has a sorted list of horizontal spans, so every span of every band is already a rectangle. FillRgn walks the same data to paint. A caller outside this layer has GetRgnBox, which loses any notch or hole, PtInRegion, which costs one call per pixel, and RectInRegion, which tells only whether any pixel of a rectangle is in the region. The polygon benchmark, for instance, loops over x and calls PtInRegion for each pixel.

I supply the missing callback and do not invent a new public call. A new call would need a declaration in the public header, whereas the getObject slot exists for exactly this purpose. GetObject is documented as copying an object's description and returning the bytes copied, so a list of RECTs fits that contract. I considered returning only the bounding box, but GetRgnBox already gives that, so it would add nothing. The box still goes first, because a caller can size its work from it and because it gives an empty region something definite to report.

Take a 10 by 10 rectangle at the origin with the corner (5, 0, 10, 5) cut out by RGN_DIFF, and a caller that offers 64 bytes. With the null member the region has no description, so the result is probably 0. With DescribeRegion the result is 24 bytes, which is three RECTs of 8 bytes: the box (0, 0, 10, 10), then (0, 0, 5, 5) for the upper band and (0, 5, 10, 10) for the lower one. An empty region has no bands, so it gives 8 bytes holding the all-zero box.

Short buffers need a clear rule. I divide size by the size of a RECT and never write past that count, so a trailing partial record is left alone. For the same notched region, 16 bytes yield the box and the first rectangle, and 7 bytes yield 0. A negative size or a null out also yields 0. If the result is smaller than the number of whole RECTs offered, the caller has the complete list. If it equals that number, there may be more, and the caller can retry with a larger buffer. The output pointer is untyped and may not be aligned for a RECT, so I copy each record with std::memcpy, which brings in the cstring header.

The engine works in 32-bit coordinates while RECT holds 16-bit ones, and ToRect already clamps each edge through Coord16. That matters once OffsetRgn has pushed a region past the limit. Spans from 32860 to 32867 clamp to left and right edges that are both 32767, which is a rectangle without pixels. I skip such rectangles so that each one reported after the box is non-empty. The box is not filtered, so it matches what GetRgnBox reports for the same region.

DescribeRegion needs ToRect, which is defined further down than kRegionOps. I therefore move kRegionOps below ToRect, next to the new function, and leave DestroyRegion where it is. The file's opening comment also gains a sentence about the description. The one change a caller can notice is that GetObject on a region now returns bytes, so any code that treats 0 as a sign of a region handle still has to be checked.

A test should pin the notched region with its exact three RECTs and the 24-byte result, the truncation at 16 and at 7 bytes with the bytes beyond the result untouched, and the empty region's single zero box. It is also worth filling a grid from the returned rectangles and comparing it with PtInRegion for an ellipse, since that proves the list covers exactly the region's pixels.

@@ -1,8 +1,10 @@
-// Region objects and DC clipping: the public region calls over the engine.
+// Region objects and DC clipping: the public region calls over the engine, and the description
+// that GetObject gives of a region.
 #include "platform/gdi.h"
 #include "platform/region_object.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -12,8 +14,6 @@
 // The cast back to RegionObj makes the delete run its destructor, which releases the band and span
 // vectors.
 void DestroyRegion(void* data) { delete static_cast<RegionObj*>(data); }
-
-const GdiObjectOps kRegionOps = {DestroyRegion, nullptr};
 
 // Each corner goes through Coord16 before the swap, so the order is settled on the values that are
 // kept. Corners (10, 5, 2, 8) come out as left 2, top 5, right 10, bottom 8.
@@ -31,6 +31,36 @@
     return {int16_t(Coord16(b.left)), int16_t(Coord16(b.top)), int16_t(Coord16(b.right)),
             int16_t(Coord16(b.bottom))};
 }
+
+// What GetObject copies for a region: RECTs, first the bounding box as GetRgnBox gives it, then the
+// rectangles that make up the region, top to bottom and left to right. The box (0, 0, 10, 10)
+// without its corner (5, 0, 10, 5) gives (0, 0, 10, 10), (0, 0, 5, 5), (0, 5, 10, 10). An empty
+// region gives its all-zero box alone.
+int DescribeRegion(const void* data, int size, void* out) {
+    const Region& region = static_cast<const RegionObj*>(data)->region;
+    // Only whole RECTs are copied. A result below this limit means that the list is complete.
+    const int limit = size / int(sizeof(RECT));
+    if (!out || limit <= 0) return 0;
+    int count = 0;
+    // out need not be aligned for a RECT.
+    auto put = [&](const RECT& r) {
+        std::memcpy(static_cast<uint8_t*>(out) + size_t(count) * sizeof(RECT), &r, sizeof(RECT));
+        ++count;
+    };
+    put(ToRect(region.Box()));
+    for (const RgnBand& band : region.Bands()) {
+        const RgnSpan* s = region.SpansOf(band);
+        for (uint32_t i = 0; i < band.count; ++i) {
+            if (count == limit) return count * int(sizeof(RECT));
+            const RECT r = ToRect({s[i].x0, band.y0, s[i].x1, band.y1});
+            // A part moved beyond the 16-bit range is clamped to nothing and left out.
+            if (r.left < r.right && r.top < r.bottom) put(r);
+        }
+    }
+    return count * int(sizeof(RECT));
+}
+
+const GdiObjectOps kRegionOps = {DestroyRegion, DescribeRegion};
 
 // The local region is copied into the new object. A box without width or height still gives a
 // handle, to an empty region.
